FindContext and FindObjectSpace give up too early for components that are not controls. A data source, or a data set's owner, can sit in a contextless data module or frame that itself belongs to a form with a context. The lookup asks just the direct owner and returns nil, although the host is one step further up. Both lookups should go on to the owners further up, and for a data source also to the owners of its data set. An answer that is found today must stay the same, and ContextOf called directly keeps its search order.

ContextOf asks the component itself, then its direct owner. After that it splits: a data source hands the question to its data set and stops, a control climbs to its parent, and any other component gets nil. The climb therefore exists for controls alone. A component without a parent has just one step upwards, its direct owner.

That is too short for the way components without a window are usually placed. A data source and its data set are typically owned by a data module or a frame, and that container may have no context of its own while the form that owns or holds it does. FindContext and FindObjectSpace both loop over ContextOf, so both return nil in this case. Data-aware controls in the program pass themselves and their DataSource(), and the object data set passes its Owner(), so these are ordinary inputs.

Take a grid on a form without a context, with a data source S and a plain data set D, both owned by a module M. M has no context, but M is owned by a form F whose context is CF. Today ContextOf for the grid finds nothing. ContextOf(S) then asks S, M and D, and returns nil, so FindContext returns nil. With the new lines the first round still finds nothing. The second round then reaches S, starts at D's owner M, and ContextOf(M) asks M and then F, so the answer is CF.

The obvious alternative is to let ContextOf itself recurse into the owner. I decide against it for two reasons. ContextOf is public and its order is documented, including that a data source ends with its data set, so a direct caller may rely on that nil. The second reason is the order among several components, which such a change could disturb.

Consider the list {X, S}, where X is not a control and is owned by a frame without a context that lies on a form with context CF. S has a data set with context CD. Today X gives nil, because only X and the frame are asked, and the result is CD. If ContextOf climbed from X through the frame to the form, the same call would return CF. That would silently change the context of a caller that works today.

So I make two rounds in one helper, ContextOfAny. The first round runs ContextOf over the whole list, exactly as both loops do now. The second round starts only when the first has found nothing for any component, and it asks the owners further up. In the example above the first round still yields CD. A lookup that succeeds today never reaches the second round, so only a lookup that finds no context today can get a different result.

For each owner the second round calls ContextOf rather than ContextFromObject. An owner may be a control, for instance a frame that is owned by nothing useful but has a parent form with a context. ContextOf climbs from that frame through Parent(), which a bare check of the owner would miss. The price is that some objects are asked twice, since ContextOf also looks at the owner's owner. I accept that, because it happens only where the result would otherwise be nil, and keeping track of visited objects would cost more code than it saves.

For a data source the owners of the data set come before the owners of the source. The lookup serves what the control shows, and the data set is closer to that than the source, which only connects the two. If the source has no data set, or the data set's owners have no context, the source's own owners follow. Other components have just their own owners to try. Controls take part in the second round as well, which helps when a control's parent chain ends early but its owner belongs to a host with a context.

Nil entries have to stay harmless, since DataSource() can be nil when a control has none. ContextOf already returns nil for a nil component. The dynamic_cast of a nil pointer gives nil, and ContextFromOwners checks its argument before it reads Owner(), which also covers a data source with a nil DataSet(). The loop ends because an owner frees what it owns, so ownership forms a tree and the chain reaches a component without an owner.

FindObjectSpace has a rule that I keep: the first context found decides, even when its GetObjectSpace() returns nil. The new code fetches one context from ContextOfAny and returns its object space, so a context without a space in the first round does not start the second one. The event still comes first in both functions, and an event that leaves the space nil still counts as no answer. The comments in ContextOf also need a word, because the statements about the direct owner and the data source now describe that function and no longer the whole lookup.

Tests should pin down the module example for both FindContext and FindObjectSpace, and a source owned by a contextless frame whose parent form has the context. They should also check that ContextOf(S) still returns nil in the module example. The {X, S} list should keep returning CD, which guards the two rounds against being merged later. One more case should hold a context without an object space in the first round and a usable host further up, and expect nil. Finally, a list with a nil entry and a source without a data set should return nil without failing when no owner has a context.

@@ -1,9 +1,11 @@
 /*
  * Finds the context or object space behind a component, tells whether a control sits on a site
  * form, and loads and saves two list display flags. The context lookups ask the caller's event
- * first and then try each component through ContextOf, which tests single objects with
- * ContextFromObject and climbs the parents of controls. Loading and saving share
- * SortingPropertiesName, so both address the same stored entry.
+ * first and then try the components through ContextOfAny. Its first round uses ContextOf, which
+ * tests single objects with ContextFromObject and climbs the parents of controls; when that finds
+ * nothing for any component, a second round climbs the owners, so that a data source in a data
+ * module or a frame finds the host further up. Loading and saving share SortingPropertiesName, so
+ * both address the same stored entry.
  */
 #include "base/lib/cmpl/iCmplZantor.h"
 
@@ -23,6 +25,36 @@
   return Format(SZtShowFirstDisplayName, {ZtUserIDFromCompanyCache(objectSpace)});
 }
 
+// The context of the nearest owner of `component` for which ContextOf finds one; nil for nil.
+IPtr<IZtContext> ContextFromOwners(vcl::TComponent* component) {
+  if (!component) return nullptr;
+  // An owner frees what it owns, so ownership is a tree and the climb ends at a component
+  // without an owner. ContextOf is asked, not ContextFromObject, because an owner that is a
+  // control (a frame, for example) may find its context through its parents.
+  for (vcl::TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+    if (IPtr<IZtContext> context = CFxCmplZantor::ContextOf(owner)) return context;
+  return nullptr;
+}
+
+// The second round for one component: its owners, but for a data source the owners of its data
+// set first, as they are closer to the data shown.
+IPtr<IZtContext> ContextFromHosts(vcl::TComponent* component) {
+  if (auto* source = dynamic_cast<vcl::TDataSource*>(component))
+    if (IPtr<IZtContext> context = ContextFromOwners(source->DataSet())) return context;
+  return ContextFromOwners(component);
+}
+
+// The context for a list of components, any of which may be nil.
+IPtr<IZtContext> ContextOfAny(std::initializer_list<vcl::TComponent*> components) {
+  for (vcl::TComponent* component : components)
+    if (IPtr<IZtContext> context = CFxCmplZantor::ContextOf(component)) return context;
+  // A separate round, not a longer climb for each component above: a distant owner of an earlier
+  // component must not win over the data set or the direct owner of a later one.
+  for (vcl::TComponent* component : components)
+    if (IPtr<IZtContext> context = ContextFromHosts(component)) return context;
+  return nullptr;
+}
+
 }  // namespace
 
 IPtr<IZtContext> CFxCmplZantor::ContextFromObject(TObject* object) {
@@ -38,9 +70,11 @@
   if (!component) return nullptr;
   if (IPtr<IZtContext> context = ContextFromObject(component)) return context;
   // Just the direct owner is asked, not the owner's owner; the climb further up goes through
-  // parents.
+  // parents. FindContext and FindObjectSpace ask the owners further up in a round of their own
+  // (see ContextOfAny).
   if (IPtr<IZtContext> context = ContextFromObject(component->Owner())) return context;
-  // A data source ends the search here, whether or not its data set has a context.
+  // A data source ends the search here, whether or not its data set has a context. The owners of
+  // the data set are likewise left to ContextOfAny.
   if (auto* source = dynamic_cast<vcl::TDataSource*>(component)) return ContextFromObject(source->DataSet());
   if (auto* control = dynamic_cast<vcl::TControl*>(component)) return ContextOf(control->Parent());
   return nullptr;
@@ -50,9 +84,7 @@
                                             std::initializer_list<vcl::TComponent*> components) {
   if (event)
     if (IPtr<IZtContext> context = event(nullptr)) return context;
-  for (vcl::TComponent* component : components)
-    if (IPtr<IZtContext> context = ContextOf(component)) return context;
-  return nullptr;
+  return ContextOfAny(components);
 }
 
 IPtr<IZtObjectSpace> CFxCmplZantor::FindObjectSpace(const TZtOnGetObjectSpaceEvent& event,
@@ -63,8 +95,9 @@
     // An event that leaves the space nil counts as no answer, and the components are tried next.
     if (space) return space;
   }
-  for (vcl::TComponent* component : components)
-    if (IPtr<IZtContext> context = ContextOf(component)) return context->GetObjectSpace();
+  // The first context found decides, even when it has no object space: no other component and no
+  // owner further up is asked then.
+  if (IPtr<IZtContext> context = ContextOfAny(components)) return context->GetObjectSpace();
   return nullptr;
 }
 
